When a points table row has no cell, or holds a cell of another type, the row lookup in these tests just yields null, and two checks dereference it unguarded. A failing run should say which row was wanted and what the table held, and stop that test cleanly.

The `row` helper lays out the table, fetches the cell and casts it to `KHIntergralTableViewCell`. The cast gives null in two different situations: the table has no cell on screen at that position, or it has one of another class. The helper returns the same null for both and says nothing. Two checks, the one for "-100" in section 1 and the one for "1970-01-01 12:00:00", then go straight through the returned pointer to a label. A regression in either place therefore dereferences null, which probably ends the whole test binary without a message about the table.

I report the problem inside `row`, because only the helper still holds the uncast cell and can tell the two situations apart. A message streamed at each call site could say only that the pointer was null. `ADD_FAILURE` suits the helper because it is non-fatal: `row` returns a value, and the fatal `ASSERT_*` macros need a function returning void. That also means the helper cannot stop the test itself, so the two unguarded callers need their own `ASSERT_TRUE` before they read a label, as the check on `first` already does.

Suppose the page builds only one section with one visible row, and the test asks for section 1. Today `row` returns null and `->numberLabel` is read through it. With the new code the run records "row 0 of section 1 has no cell on screen; the table has 1 section(s) and 1 visible cell(s)", and the assertion ends that test while the other tests still run. If the row held a plain table cell instead, the message would say that it holds another cell type. The counts help to separate a missing entry from one that was merely scrolled or laid out of view.

For a row that is found, the helper returns the same typed cell as before, and the expected texts "-100" and "1970-01-01 12:00:00" stay as they are. The price is that a lookup failure now appears twice, once from the helper with the details and once from the caller's assertion, which I accept. From now on `row` also cannot be used to check that a row is absent, since a null result fails the test. Its comment has to say so. The row counts that the table reports remain the way to check for absence.

@@ -43,11 +43,19 @@
         app.store().reply("member_index/points_log", logReply(std::move(listData)));
         return open(KHintegraViewController::create());
     }
-    // Layout runs first so the table has created its cells; the cast yields null if the row holds
-    // another cell type.
+    // Layout runs first so the table has created its cells. A row without a cell, or with another
+    // cell type, fails the test here with what the table held, and yields null.
     std::shared_ptr<KHIntergralTableViewCell> row(platform::TableView& table, long section, long r = 0) {
         table.layoutIfNeeded();
-        return std::dynamic_pointer_cast<KHIntergralTableViewCell>(table.cellForRowAtIndexPath({section, r}));
+        auto cell = table.cellForRowAtIndexPath({section, r});
+        auto typed = std::dynamic_pointer_cast<KHIntergralTableViewCell>(cell);
+        if (!typed) {
+            ADD_FAILURE() << "row " << r << " of section " << section
+                          << (cell ? " holds another cell type" : " has no cell on screen") << "; the table has "
+                          << table.numberOfSections() << " section(s) and " << table.visibleCells().size()
+                          << " visible cell(s)";
+        }
+        return typed;
     }
 };
 
@@ -70,7 +78,9 @@
     EXPECT_EQ(first->contentLabel->text(), "签到");
     EXPECT_EQ(first->timeLabel->text(), "2026-12-19 03:05:09");
     EXPECT_EQ(first->numberLabel->text(), "+5");
-    EXPECT_EQ(row(*page->tabView, 1)->numberLabel->text(), "-100");
+    auto second = row(*page->tabView, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->numberLabel->text(), "-100");
     EXPECT_EQ(page->tabView->numberOfSections(), 2);
 }
 
@@ -166,7 +176,9 @@
     EXPECT_EQ(history->navigationItem().title(), "积分明细");
     ASSERT_EQ(history->dataArray.size(), 1u);
     // Epoch zero is midnight UTC, which the twelve-hour format writes as 12.
-    EXPECT_EQ(row(*history->tabView, 0)->timeLabel->text(), "1970-01-01 12:00:00");
+    auto first = row(*history->tabView, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timeLabel->text(), "1970-01-01 12:00:00");
 
     app.store().reply("member_index/points_log", logReply({{"points_list", Json::array({entry("购物", "0", "+1")})}}));
     // Pulling up fetches the next page and appends it, which gives two rows.
